When a picture does not load, the fatal message can blame the wrong file or the wrong fault. In double resolution, a broken "vga/" picture whose plain counterpart is missing is reported as if only the plain file were missing. A small, complete BMP with the old 12-byte header is called truncated, while a cut-off run-length or bit-field BMP whose header gives its pixel size is called damaged or of an unknown kind. The report should name the broken file and judge these BMP kinds correctly, using the existing message texts. Which pictures load must not change.

The fatal report is the only thing a person gets when a UI picture is bad, because the program ends right after it. The report consists of a file name and a short sentence, and both can currently be wrong. I want to correct the diagnosis without touching how pictures are loaded.

The name goes wrong in double resolution. LoadFile tries the "vga/" path first, then the plain path, both with bFatal 0, so a failure only leaves bOk at 0. When both attempts fail, it calls FailedPicture with the plain path alone. FailedPicture asks ZQUIPictureProblem about that path, and a null answer, meaning the file cannot be opened, leads to RefusedPicture with the plain name. The "vga/" file is never examined at that point.

Take a picture whose plain path is "ui/icons.bmp", with an empty "vga/ui/icons.bmp" on disk and no plain file. Today the report says that "ui/icons.bmp" could not be opened. That sends the reader looking for a file that may never have been meant to exist, while the empty file goes unmentioned. With the change, the report names "vga/ui/icons.bmp" and says "The file is empty."

For the order of examination I keep the plain path first. If the plain file is present and broken, the report stays exactly as it is now, even when the "vga/" file is broken too. Only when the plain file cannot be opened does the "vga/" path get its turn, and if that one cannot be opened either, the plain name is reported as missing, as today. This way the new answer appears only where the present one is misleading.

I considered ending the program as soon as a "vga/" file is present but broken, without trying the plain one. That would turn a screen that works today, with a doubled plain picture, into a fatal end. It is a change in what loads, not in what is reported, so the fallback stays and only the comment beside it becomes more explicit. FailedPicture also needs to know whether the "vga/" path was tried at all. An empty string for single resolution expresses that without another parameter.

The sentence goes wrong in the BMP part of ZQUIPictureProblem. It first demands all 54 bytes of aHead and then reads width, height, bits and compression at the offsets of the 40-byte picture header. The size field at offset 14, which tells which header layout follows, is never looked at. The old 12-byte header stores width and height as 16-bit numbers at offsets 18 and 20 and the bit count at offset 24, so its fields are read from the wrong places.

A concrete case is a 2 by 2 picture of 24 bits with the old header. The pixels start at byte 26, each row is 48 bits padded to 8 bytes, and the whole file is 42 bytes long. Today 42 is less than 54, so the answer is "The BMP picture is truncated.", although every byte is there. With the new code the headers need only 26 bytes, the pixels end at 26 plus 16, which is 42, and that is not past the end. The answer becomes the general sentence that the picture is damaged or of a kind this program does not read.

Larger files with the old header are no safer. Once 54 bytes are present, bytes that belong to the palette or the pixels are taken for the bit count and the compression, so the verdict depends on picture content. Reading the size field first removes that accident. I switch layouts only when the field is exactly 12. Every other value keeps the 54-byte requirement and the present offsets, so a short or senseless header gets the same answer as before.

The second wrong sentence comes from the condition that compression is 0. Bit-field pictures, with compression 3 or the related value 6, store plain padded rows just like uncompressed ones, so the same row arithmetic holds for them. Consider a 100 by 50 picture of 16 bits with its pixels at offset 66: a row takes 200 bytes and the file needs 10066. If it is cut at 5000 bytes, the present code skips the size check and calls it damaged or of an unread kind. The new code finds that 10066 is more than 5000 and says that it is truncated. I accept these compression values only with 16 or 32 bits, because other depths make no sense with them.

Run-length pictures, with compression 1 or 2, cannot be measured from width and height, since their length depends on the content. Their header has a field for the stored size at offset 34, which already lies inside the bytes that are read. If that field is filled in and the pixels would run past the end of the file, the picture is truncated. If the field is 0, the headers say nothing about the length, so the general sentence remains the honest answer. The same goes for unknown compression values.

I prefer to split this into small steps over stretching the one condition further. One function turns the header bytes into a struct, whichever layout they have. A second says how many bytes the pixels should occupy, with 0 meaning unknown, and a third picks the sentence. ZQUIPictureProblem then keeps the decisions about opening, emptiness and signature, and hands a BMP over. Its signature is unchanged, and it still answers null when the file cannot be opened.

The arithmetic deserves some care, because the headers come from a file already known to be suspect. Widening before negation keeps the lowest int32 height valid, as it does today. The widest row is just under 2 to the 33rd bytes and the most rows are 2 to the 31st, so even with a 32-bit offset added the sum stays below 2 to the 64th. The check that the width is positive, the height non-zero and the bits between 1 and 32 still comes before the multiplication.

I deliberately add no new message texts. The header's comment quotes some of the sentences, and existing tests probably compare them literally. More specific wording for run-length or old-header pictures is tempting, but it would need to state what the bitmap reader accepts, and that still has to be checked there. The general sentence already covers both possibilities.

Tests can call ZQUIPictureProblem directly with small files: the 42-byte old-header picture, the same file one byte shorter, a cut bit-field picture, and a run-length picture with its size field too large, exactly right and 0. For the file name, a test needs a host that answers double resolution and a way to catch the fatal end. It should then cover a broken "vga/" file without a plain one, both files broken, and both missing. The last two pin down that the plain name is still the one reported.

@@ -3,7 +3,9 @@
  * stacked from top to bottom. Load calls LoadFile, which builds the path, checks it, reads the
  * picture and settles the phase count; ApplyPhases then derives the sizes and SetPhase picks the
  * phase. Unload gives pBase back but keeps the name, so the next Load can repeat the whole path.
- * When reading fails, the file is opened a second time just to find words for the fatal message.
+ * When reading fails, the file is opened a second time just to find words for the fatal message;
+ * in double resolution the "vga/" file is looked at too when the plain one is missing, so that
+ * the message names the file that is really broken.
  */
 #include "lumora/modules/zqui/zquisprite.h"
 
@@ -95,6 +97,105 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+static uint32_t PictureLe16(const BYTE* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Bytes from the start of a BMP file to the end of the fields read here: the file header of 14
+// bytes, then the old picture header of 12 bytes or the first 40 bytes of a later one.
+constexpr int PICTUREBMP_CORE_HEAD = 26;
+constexpr int PICTUREBMP_INFO_HEAD = 54;
+// The size field that marks the old picture header.
+constexpr uint32_t PICTUREBMP_CORE_SIZE = 12;
+
+// Compression values of the later picture headers.
+constexpr uint32_t PICTUREBMP_RGB = 0;
+constexpr uint32_t PICTUREBMP_RLE8 = 1;
+constexpr uint32_t PICTUREBMP_RLE4 = 2;
+constexpr uint32_t PICTUREBMP_BITFIELDS = 3;
+constexpr uint32_t PICTUREBMP_ALPHABITFIELDS = 6;
+
+// What the headers of a BMP file say about its pixels.
+struct PICTUREBMP {
+    uint32_t nOffset; // of the first pixel byte in the file
+    int32_t nWidth;
+    int32_t nHeight; // negative: rows stored top-down
+    uint32_t nBits;  // per pixel
+    uint32_t nCompression;
+    uint32_t nImageSize; // bytes of the stored pixels; 0 = not given
+};
+
+// Takes the headers from the first nRead bytes of a BMP file; false when the file ends inside
+// them.
+static bool ReadPictureBmp(const BYTE* pHead, int nRead, PICTUREBMP* pBmp)
+{
+    // The size field at 14 tells which layout follows, so it must be there first.
+    if (nRead < 18)
+        return false;
+    const bool bCore = PictureLe32(pHead + 14) == PICTUREBMP_CORE_SIZE;
+    if (nRead < (bCore ? PICTUREBMP_CORE_HEAD : PICTUREBMP_INFO_HEAD))
+        return false;
+    pBmp->nOffset = PictureLe32(pHead + 10);
+    if (bCore) {
+        // 16-bit sizes, and no compression at all.
+        pBmp->nWidth = int32_t(PictureLe16(pHead + 18));
+        pBmp->nHeight = int32_t(PictureLe16(pHead + 20));
+        pBmp->nBits = PictureLe16(pHead + 24);
+        pBmp->nCompression = PICTUREBMP_RGB;
+        pBmp->nImageSize = 0;
+        return true;
+    }
+    pBmp->nWidth = int32_t(PictureLe32(pHead + 18));
+    pBmp->nHeight = int32_t(PictureLe32(pHead + 22));
+    pBmp->nBits = PictureLe16(pHead + 28);
+    pBmp->nCompression = PictureLe32(pHead + 30);
+    pBmp->nImageSize = PictureLe32(pHead + 34);
+    return true;
+}
+
+// The bytes the pixels take in the file; 0 when the headers do not tell.
+static uint64_t PictureBmpBytes(const PICTUREBMP& bmp)
+{
+    switch (bmp.nCompression) {
+    case PICTUREBMP_RGB:
+        break;
+    case PICTUREBMP_BITFIELDS:
+    case PICTUREBMP_ALPHABITFIELDS:
+        // Plain rows as well, but only these depths have bit fields.
+        if (bmp.nBits != 16 && bmp.nBits != 32)
+            return 0;
+        break;
+    case PICTUREBMP_RLE8:
+    case PICTUREBMP_RLE4:
+        // The length depends on the content: only the header's own field knows it.
+        return bmp.nImageSize;
+    default:
+        return 0;
+    }
+    if (bmp.nWidth <= 0 || bmp.nHeight == 0 || bmp.nBits < 1 || bmp.nBits > 32)
+        return 0;
+    // BMP rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 16
+    // bytes.
+    const uint64_t nRow = (uint64_t(bmp.nWidth) * bmp.nBits + 31) / 32 * 4;
+    // Widening before the negation keeps the lowest int32 value valid.
+    const int64_t nHeight = bmp.nHeight;
+    return nRow * uint64_t(nHeight < 0 ? -nHeight : nHeight);
+}
+
+// What is wrong with a file that begins as a BMP picture; nSize is the size of the whole file.
+static const char16_t* PictureBmpProblem(const BYTE* pHead, int nRead, int32_t nSize)
+{
+    PICTUREBMP bmp = {};
+    if (!ReadPictureBmp(pHead, nRead, &bmp))
+        return u"The BMP picture is truncated.";
+    // The pixels must all be in the file.
+    const uint64_t nBytes = PictureBmpBytes(bmp);
+    if (nBytes && uint64_t(bmp.nOffset) + nBytes > uint64_t(nSize))
+        return u"The BMP picture is truncated.";
+    return u"The BMP picture is damaged or of a kind this program does not read.";
+}
+
 // What is wrong with a picture file that is there but did not load; null when it cannot be
 // opened at all.
 const char16_t* ZQUIPictureProblem(const char* szPath)
@@ -107,7 +208,7 @@
         return nullptr;
     // Taken before Close, since the stream must not be read afterwards.
     const int32_t nSize = pStream->nSize;
-    BYTE aHead[54] = {};
+    BYTE aHead[PICTUREBMP_INFO_HEAD] = {};
     int nRead = theFileSystem->Read(pStream, aHead, sizeof(aHead));
     theFileSystem->Close(pStream);
     if (nSize <= 0)
@@ -123,34 +224,23 @@
             return bBmpName ? u"Not a BMP picture." : u"Not a picture.";
         return u"The picture is damaged or truncated.";
     }
-    if (nRead < int(sizeof(aHead)))
-        return u"The BMP picture is truncated.";
-    // Uncompressed rows: the pixels must all be in the file.
-    const uint32_t nOffset = PictureLe32(aHead + 10);
-    const int32_t nWidth = int32_t(PictureLe32(aHead + 18));
-    const int32_t nHeight = int32_t(PictureLe32(aHead + 22));
-    const unsigned nBits = unsigned(aHead[28]) | unsigned(aHead[29]) << 8;
-    const uint32_t nCompression = PictureLe32(aHead + 30);
-    if (nCompression == 0 && nWidth > 0 && nHeight != 0 && nBits > 0 && nBits <= 32) {
-        // BMP rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which round up to 16
-        // bytes.
-        const uint64_t nRow = (uint64_t(nWidth) * nBits + 31) / 32 * 4;
-        // A negative height means rows stored top-down. Widening before the negation keeps the
-        // lowest int32 value valid.
-        const uint64_t nRows = uint64_t(nHeight < 0 ? -int64_t(nHeight) : int64_t(nHeight));
-        if (uint64_t(nOffset) + nRow * nRows > uint64_t(nSize))
-            return u"The BMP picture is truncated.";
-    }
-    return u"The BMP picture is damaged or of a kind this program does not read.";
-}
-
-// A picture that did not load: missing, or there and broken; both end the program.
-static void FailedPicture(const std::string& sPath)
-{
+    return PictureBmpProblem(aHead, nRead, nSize);
+}
+
+// A picture that did not load: missing, or there and broken; both end the program. sVga is the
+// "vga/" path tried before the plain one, empty when there was no such try.
+static void FailedPicture(const std::string& sPath, const std::string& sVga)
+{
+    const std::string* pBroken = &sPath;
     const char16_t* pProblem = ZQUIPictureProblem(sPath.c_str());
+    if (!pProblem && !sVga.empty()) {
+        // No plain file: the "vga/" one may be there and be the broken one.
+        pBroken = &sVga;
+        pProblem = ZQUIPictureProblem(sVga.c_str());
+    }
     if (!pProblem)
         RefusedPicture(sPath);
-    ZQFatalFileProblem(WidePictureName(sPath).c_str(), pProblem);
+    ZQFatalFileProblem(WidePictureName(*pBroken).c_str(), pProblem);
 }
 
 int ZQUISPRITE::LoadFile()
@@ -164,16 +254,17 @@
     if (!ZQIsConfinedNameA(sPath.c_str()))
         RefusedPicture(sPath);
     int bDouble = IsDoubleResolution();
-    std::string sVga = "vga/" + sPath;
+    std::string sVga = bDouble ? "vga/" + sPath : std::string();
     bool bBmp = EndsWithBmp(sPath);
     int bOk = 0;
-    // A missing "vga/" variant is no error: bOk stays 0 and the plain path is tried next.
+    // A "vga/" variant that is missing or broken is no error yet: bOk stays 0 and the plain path
+    // is tried next. FailedPicture comes back to it when there is no plain file either.
     if (bDouble)
         bOk = bBmp ? LoadBmpA(sVga.c_str(), 0, 0) : LoadA(sVga.c_str(), 0, 0);
     if (!bOk)
         bOk = bBmp ? LoadBmpA(sPath.c_str(), 0, bDouble) : LoadA(sPath.c_str(), 0, bDouble);
     if (!bOk)
-        FailedPicture(sPath);
+        FailedPicture(sPath, sVga);
     if (bBmp) {
         if (pBase->pBmp && pBase->pBmp->pAlpha)
             Flags |= ALPHA_PIXEL;
